While a key is held down over the editor's window, X11 auto-repeat makes the handler see a key-up before each repeated key-down, so a held key looks like one tapped quickly. Whatever acts on key-up then fires again and again during the hold. A held key should arrive as repeated key-downs followed by a key-up when it is let go. Separate taps, including synthesised ones, should still give their own key-ups.

`Dispatch` turns each `KeyRelease` straight into `handler_.OnKeyUp`. By default an X server reports auto-repeat as pairs: a `KeyRelease` immediately followed by a `KeyPress` with the same keycode and the same timestamp. The finger has not moved, but the handler is told that the key went up and down again. A handler that treats key-up as the end of a gesture, as the panel probably does for some keys, ends and restarts that gesture on every repeat.

Take keycode 38 pressed at time 1000, repeated at 1660 and 1700, and let go at 1725. The queue holds a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1725. Today the handler gets down, up, down, up, down, up. With the check in place, the releases at 1660 and 1700 are each matched to the press behind them and dropped, so the handler gets down, down, down, up. The release at 1725 has no press with its time after it, so it goes through.

The matching belongs in a small helper beside `MakeKeyEvent`, which peeks at the next event and leaves it in the queue. The repeated press is therefore still delivered as an ordinary key-down. The alternative is to ask the server for detectable auto-repeat through the XKB extension. That moves the work to the server, but it needs another header and depends on the server supporting the mode, with the old behaviour remaining where it does not. Comparing window, keycode and time needs only plain Xlib calls. Remembering pressed keys in the window would not help, because when the release arrives the decision still depends on what follows it.

Two edge cases shape the helper. `XPeekEvent` blocks on an empty queue, so I call `XEventsQueued` first. I use `QueuedAfterReading`, because the matching press may have reached the socket without being read yet. If the press has not arrived at all, the release is passed on as it is now; that is better than waiting inside a host's thread. The other case is synthesised input. The test host sends keys as a press and a release, and those events probably carry identical timestamps, so two quick taps of "a" could look like a repeat. Events with `send_event` set are therefore never treated as one.

A test should send the same key twice before a single `Pump` and expect two key-downs and two key-ups, which pins the exemption for synthesised events. A real hold needs input generated by the server itself, so that half is best checked by hand or with an input-injection extension, if the test setup has one. Key-downs need no change: their branch still hides the tooltip and calls `OnKeyDown` for every press, repeated or not.

@@ -77,6 +77,21 @@
         key.character = static_cast<unsigned char>(text[0]);
     }
     return key;
+}
+
+// True when `release` is only part of a held key's auto-repeat: the server reports each repeat
+// as a release and a press of the same key at the same time. The press stays in the queue.
+bool IsAutoRepeatRelease(Display* display, const XKeyEvent& release) {
+    // Synthesised keys are taps of their own, even when their events carry the same time.
+    if (release.send_event) return false;
+    // The press may have arrived without being read yet; one that has not arrived isn't
+    // waited for.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && !next.xkey.send_event &&
+           next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
 }
 
 WindowRect Union(const WindowRect& a, const WindowRect& b) {
@@ -335,7 +350,9 @@
             handler_.OnKeyDown(MakeKeyEvent(event.xkey));
             break;
         case KeyRelease:
-            handler_.OnKeyUp(MakeKeyEvent(event.xkey));
+            // A held key repeats as key-downs; the key-up is for letting it go.
+            if (!IsAutoRepeatRelease(display_, event.xkey))
+                handler_.OnKeyUp(MakeKeyEvent(event.xkey));
             break;
         default:
             break;
